The floor picture tests do not treat all facings alike. The turned wall tiles are compared only along their middle row, so a mirrored copy passes as a quarter turn. The placement table has no south or east side at 8 pixels per cell, only east at 24, and no row for 9, where a side first grows longer at its ends.

Please cover the missing sides, the 9-pixel size, the agreement of neighbouring cells on a shared side, and the background variant chosen and loaded for each facing. A mix-up of two directions should fail a test.

The overhead drawing and the first-person background both depend on a facing, and a facing is easy to get subtly wrong: two directions swapped, a turn that is really a mirror, an offset applied to the wrong axis. I want the tests to notice such a mistake for any of the four directions, so I start from what the present checks would let through.

The turned wall strip is the clearest case. The test paints tiles of one colour each with black in rows 0 to 3, and then reads the turned copy at columns 15, 12, 11 and 0, always in row 8. Those reads prove that the dark top edge moves to the right side and that the edge is four columns wide. They say nothing about what happens along that edge.

The cause is the test picture. Apart from the key pixel in tile 0, every tile is symmetric from left to right. A true clockwise turn sends column x, row y of a tile to column 15 - y, row x. A version that is also mirrored sends it to column 15 - y, row 15 - x. With a symmetric tile both give exactly the same colours, so adding more reads on the present picture would not help; the picture itself has to become asymmetric.

I therefore put one green pixel at column 2, row 10 of tiles 1, 2 and 13. After a clockwise turn it belongs at column 5, row 2. In a mirrored copy it would stand at column 5, row 13. Today the mirrored copy passes all four reads. With the mark, the read at column 5, row 2 finds the tile's own grey instead of green, and the full comparison of the tile counts two wrong pixels, the place where the mark is missing and the place where it wrongly appears.

I keep the single read as well as the full comparison of all 256 pixels. The full comparison is the stronger check, but a bare count does not explain itself, while the single read states in plain numbers where the mark goes. The mark must not disturb the checks that exist: it lies in row 10 and column 2, whereas the present reads take the strip's colour from column 8, row 8. Green is neither the magenta key nor the white that the placement check uses as its background, so tile 2 still draws as a full square.

The comparison masks the alpha byte away through the existing rgb helper. That is deliberate, because the header says that the turned copy takes the colour bytes only. I have no reason to pin the alpha of the copy, and a check on it would go beyond what the class promises.

Next is the placement table. At 16 pixels it has all four sides and the undirected case, but at 8 pixels it has only north and west, and at 24 only east. The missing rows follow from the rule in the header: the tile is centred on the cell's edge, and it is one pixel longer at each end above 8 pixels per cell. For a cell at (20, 20), a south side at 8 pixels starts half a cell down and gives Rect(20, 24, 8, 8). A west side at 24 gives Rect(8, 19, 24, 26). All of these fit on the 64 by 64 surface, so no box is cut by its border.

The size that matters most is 9, because it is the first one above the limit of 8, and it is odd as well. Half of it in integer division is 4, so the north side belongs in Rect(19, 16, 11, 9). If the lengthening started only above 9, the box would be Rect(20, 16, 9, 9). No present row notices that, since the table goes from 8 straight to 16. With the new row, the x position and the width both disagree and the check fails.

The test that compares drawn pieces with directly scaled tiles has a similar jump: its sizes go from 8 to 13. Adding 9 to that list costs one number and makes the pixel comparison cover the same boundary as the placement rows. The loops below it already go through the directions 0, 1, 2, 4 and 8, so nothing else has to change there.

Fixed boxes do not directly express one property that a map drawing needs. A wall between two cells may be drawn from either cell, and it should look the same both times. So I draw the north side of the cell at (32, 32) and the south side of the cell above it on separate surfaces and compare every pixel, and I do the same for west and east. At 16 pixels both drawings start at y = 24, because 32 - 8 and 16 + 8 agree.

I limit this comparison to 8, 16 and 24. For an odd size the halves do not add up to the cell: at 9 pixels the north side starts 4 above the edge, while the upper neighbour's south side starts 5 above it. That is how the rounding works out, not something I want to change here. The comparison alone would also pass if both drawings were blank, which is one more reason to keep the boxes beside it.

On the background side, the lines around the place I have in mind only confirm that kinds 19 to 22 are gone once kind 14 is removed. The header offers two functions that work on a single facing: backgroundVariantKind, which gives the picture kind and answers 19 for any value that is not a facing, and loadBackgroundVariant, which loads one variant or removes it. I test both directly, because loading a whole background cannot show which call produced which entry.

A small table holds each facing with its kind and the picture name expected for cave.png. North and east have pictures, while south and west have none, so their names are empty. The order of the numbers deserves attention: west is 21 and south is 22, although south comes before west among the direction values. For values that are not a single facing I use 0, 3, 16 and -1, where 3 is north and east combined. Each of them should give the north kind.

Before each single load I remove the kind and then call getImage, which creates an empty entry. For north and east, the entry must afterwards carry the variant's name. For south and west it must be gone, which distinguishes real removal from merely doing nothing. At the end, the background and the north variant must still be there, so that loading one facing does not disturb another. I repeat the loop with x.png, a background outside the catalogue, and there no facing may keep an entry. I could have written additional variant pictures into the fixture folder, but that project is shared within the test process, and the removal rule can be tested without touching it. All of this follows the documented behaviour, so only the tests need to change.

@@ -80,6 +80,48 @@
     ASSERT_TRUE(set.loadImage(14, u"cave.png"));
     set.removeImage(14);
     for (int kind = 19; kind <= 22; ++kind) EXPECT_FALSE(set.hasImage(kind)) << kind;
+}
+
+// Each facing with its picture kind and its variant of cave.png ("" where the project has none).
+const struct { int direction; int kind; const char16_t* name; } backgroundFacings[] = {
+    {Direction::North, MyrMapImage::BackgroundNorth, u"Graphics/Backgrounds/cave_n.png"},
+    {Direction::East, MyrMapImage::BackgroundEast, u"Graphics/Backgrounds/cave_e.png"},
+    {Direction::South, MyrMapImage::BackgroundSouth, u""},
+    {Direction::West, MyrMapImage::BackgroundWest, u""},
+};
+
+TEST_F(FloorPictureTest, BackgroundVariantKinds) {
+    for (const auto& c : backgroundFacings)
+        EXPECT_EQ(MyrMapImage::backgroundVariantKind(c.direction), c.kind) << c.direction;
+    // Any value that is not a single facing counts as north.
+    for (int other : {0, 3, 16, -1})
+        EXPECT_EQ(MyrMapImage::backgroundVariantKind(other), 19) << other;
+}
+
+TEST_F(FloorPictureTest, BackgroundVariantsLoadOneByOne) {
+    MyrMapImage set;
+    ASSERT_TRUE(set.loadImage(14, u"cave.png"));
+    for (const auto& c : backgroundFacings) {
+        // An empty picture under the kind gives way to the variant, or goes when there is none.
+        set.removeImage(c.kind);
+        set.getImage(c.kind);
+        ASSERT_EQ(set.getImageName(c.kind), u"") << c.direction;
+        set.loadBackgroundVariant(c.direction);
+        const bool exists = c.name[0] != u'\0';
+        EXPECT_EQ(set.hasImage(c.kind), exists) << c.direction;
+        EXPECT_EQ(set.getImageName(c.kind), c.name) << c.direction;
+    }
+    // The background and the variant loaded first are still there.
+    EXPECT_TRUE(set.hasImage(14));
+    EXPECT_TRUE(set.hasImage(19));
+
+    // A background that is not catalogued has no variant for any facing.
+    ASSERT_TRUE(set.loadImage(14, u"Graphics/Dungeon/x.png"));
+    for (const auto& c : backgroundFacings) {
+        set.getImage(c.kind);
+        set.loadBackgroundVariant(c.direction);
+        EXPECT_FALSE(set.hasImage(c.kind)) << c.direction;
+    }
 }
 
 TEST_F(FloorPictureTest, DoorIsLaidOverTheWall) {
@@ -163,6 +205,8 @@
     Bitmap& bits = strip.getBitmap();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 224; ++x) bits.setPixel(x, y, y < 4 ? 0xFF000000u : 0xFF000000u | (0x101010u * (x / 16 + 1)));
+    // One green pixel off the middle: without it a turned tile and its mirror image are the same.
+    for (int k : {1, 2, 13}) bits.setPixel(16 * k + 2, 10, 0xFF00FF00u);
     bits.setPixel(0, 0, 0xFFFF00FFu);
     bits.setColorKey(0xFF00FF);
     strip.makeTurnedCopy();
@@ -177,6 +221,13 @@
         EXPECT_EQ(rgb(turned, 16 * k + 12, 8), 0u) << k;
         EXPECT_EQ(rgb(turned, 16 * k + 11, 8), rgb(strip, 16 * k + 8, 8)) << k;
         EXPECT_EQ(rgb(turned, 16 * k + 0, 8), rgb(strip, 16 * k + 8, 8)) << k;
+        // Clockwise, the mark of column 2, row 10 comes to column 5, row 2 (mirrored: row 13).
+        EXPECT_EQ(rgb(turned, 16 * k + 5, 2), 0x00FF00u) << k;
+        int misplaced = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                misplaced += rgb(turned, 16 * k + 15 - y, x) != rgb(strip, 16 * k + x, y);
+        EXPECT_EQ(misplaced, 0) << k;
     }
 
     // Where each piece lands: the bounding box of drawn pixels on a white surface.
@@ -185,6 +236,12 @@
         {16, Direction::East, Rect(28, 19, 16, 18)},  {16, Direction::West, Rect(12, 19, 16, 18)},
         {8, Direction::North, Rect(20, 16, 8, 8)},    {8, Direction::West, Rect(16, 20, 8, 8)},
         {24, Direction::East, Rect(32, 19, 24, 26)},  {16, Direction::None, Rect(20, 20, 16, 16)},
+        {8, Direction::East, Rect(24, 20, 8, 8)},     {8, Direction::South, Rect(20, 24, 8, 8)},
+        {24, Direction::North, Rect(19, 8, 26, 24)},  {24, Direction::South, Rect(19, 32, 26, 24)},
+        {24, Direction::West, Rect(8, 19, 24, 26)},   {24, Direction::None, Rect(20, 20, 24, 24)},
+        // 9 is the first size whose sides are one pixel longer at each end.
+        {9, Direction::North, Rect(19, 16, 11, 9)},   {9, Direction::South, Rect(19, 24, 11, 9)},
+        {9, Direction::East, Rect(24, 19, 9, 11)},    {9, Direction::West, Rect(16, 19, 9, 11)},
     };
     for (const auto& c : cases) {
         Graphics graphics(64, 64);
@@ -203,6 +260,27 @@
         EXPECT_EQ(Rect(minX, minY, maxX - minX + 1, maxY - minY + 1), c.box) << c.size << " " << c.direction;
     }
 
+    // With an even cell size, the side two cells share looks the same drawn from either cell.
+    for (int size : {8, 16, 24}) {
+        const struct { int direction; int neighbourX; int neighbourY; } sides[] = {
+            {Direction::North, 32, 32 - size},
+            {Direction::West, 32 - size, 32},
+        };
+        for (const auto& c : sides) {
+            Graphics here(64, 64), there(64, 64);
+            for (Graphics* g : {&here, &there}) {
+                g->setFillColor(0xFFFFFF);
+                g->fillRect(0, 0, 64, 64);
+            }
+            strip.drawPiece(2, here, 32, 32, size, c.direction);
+            strip.drawPiece(2, there, c.neighbourX, c.neighbourY, size, Direction(c.direction).reverse());
+            int differing = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) differing += rgb(here.getImage(), x, y) != rgb(there.getImage(), x, y);
+            EXPECT_EQ(differing, 0) << size << " " << c.direction;
+        }
+    }
+
     // Strips of other sizes turn without reading outside the picture.
     for (const auto& [w, h] : {std::pair{40, 10}, std::pair{10, 40}, std::pair{16, 3}}) {
         WallImage odd;
@@ -245,7 +323,7 @@
     MyrMapImage set;
     ASSERT_TRUE(set.loadImage(12, u"Graphics/Dungeon/wall2D.png"));
     WallImage& strip = *set.getWallImage();
-    for (int size : {5, 8, 13, 16, 24, 31}) {
+    for (int size : {5, 8, 9, 13, 16, 24, 31}) {
         for (int direction : {0, 1, 2, 4, 8}) {
             for (int kind : {0, 1, 2, 8, 13, 14}) {
                 Graphics viaCache(96, 96), direct(96, 96);
